When two shortcuts share a key and differ only in modifiers, such as Control+D and Control+Shift+D, changing modifiers while the key is down makes both of them fire. Only one then hears the release, and the other ignores its next press. One hold of a key should give exactly one press and one release, both to the shortcut that matched when the key went down, whatever happens to the modifiers meanwhile. Likewise, a shortcut that is unregistered and registered again while its key is still down should not take the repeated presses as new ones, but wait until the key has been released.

The trouble is where the hold is remembered. `held` is a member of `Registration`, so it says that this one combination was pressed, while auto-repeat and release are properties of the physical key. In `on_key`, a press is compared by key code and by the current modifiers, and `held` is looked at only after both have matched. A repeated press whose modifiers have changed since the first one therefore finds a different registration, whose own `held` is still false, and is delivered as a fresh press. The release branch then stops at the first registration with that key code and `held` set, so it clears only one of the two.

Take Control+D and Control+Shift+D registered in that order, with D on key code 40. The first press arrives with modifiers 4, so Control+D gets `pressed`. The user adds Shift without letting go of D, and the next repeated press arrives with 5. Today that matches Control+Shift+D, which also gets `pressed`. The release goes to Control+D alone. Control+Shift+D is still marked as held, so its next real press returns early, and the release after it is delivered without a press before it. Had the two been registered the other way round, Control+D would be the one left stuck.

The state belongs to the key, so I keep a list of held keys in the worker, each with its key code and the binding that got the press. `on_key` looks up the key code first. A press of a key in that list is dropped before any modifiers are compared, and a release goes to the stored binding. In the example, the press with 5 is now dropped, the release goes to Control+D, and the list is empty afterwards. The next Control+Shift+D gives its own press and release. The order of registration no longer matters.

A smaller fix would keep the flag and scan the registrations for any held one with the same key code before matching a press. That cures the example, but the flag disappears when its registration is erased. If a handler unregisters its accelerator and registers it again while the key is down, the new registration starts with `held` false and the next repeated press fires it. `global_shortcuts.h` promises that holding a key down does not repeat the press, so the memory of the hold has to outlive the registration.

That makes `remove` part of the change. It leaves the entry in the list but resets its binding. If the entry kept the binding, the handler and whatever it captured would stay alive until the key goes up, although the caller has just unregistered it. With an empty binding the release only clears the entry and posts nothing, which matches today, where a removed registration hears no release.

The post function may run the handler at once on the event thread; one of the tests passes such a function to `create`. A handler can then call `add` or `remove` from inside `deliver`. So the press is stored before it is delivered, and on release the binding is moved out and the entry erased before the handler runs. Neither list is touched after `deliver` returns.

One limit remains. If a release never reaches this connection, the entry stays and the next press of that key is swallowed, after which its release clears the entry. The present flag has the same weakness for a single registration; with the list it applies to every combination on that key. I accept this, because a release should normally follow a press that the grab delivered, and the state repairs itself after one more stroke.

A test should register both combinations, press D with Control, add Shift, let D repeat, release it, and expect one press and one release for Control+D and nothing for Control+Shift+D. It should then press Control+Shift+D and expect both of its events. A second case should unregister and register again during a hold and expect silence until the key has been released and pressed anew.

@@ -165,9 +165,14 @@
 struct Registration {
     Grab grab;
     std::shared_ptr<Binding> binding;
-    // True from the delivered press until the release, which drops repeated presses and lets a
-    // release find its registration without looking at modifiers.
-    bool held = false;
+};
+
+// A key that is down since a delivered press. This is kept per key and not per registration: the
+// modifiers may change during the hold, and a repeated press would then match another registration.
+struct HeldKey {
+    KeyCode code = 0;
+    // Who got the press and gets the release; empty once that has been unregistered.
+    std::shared_ptr<Binding> binding;
 };
 
 }  // namespace
@@ -269,6 +274,10 @@
         // Deliveries already posted share this binding and check the flag when they run, so they
         // stay silent although the registration is gone.
         found->binding->active = false;
+        // A key that is still down keeps its entry, so that registering again during the hold does
+        // not take a repeated press for a new one. Only the handler is let go.
+        for (auto& key : held_keys_)
+            if (key.binding == found->binding) key.binding.reset();
         registrations_.erase(found);
         return {};
     }
@@ -359,31 +368,31 @@
     }
 
     void on_key(const XKeyEvent& event) {
+        // Modifiers are left out of this comparison, because the user may press or let go of some
+        // while the key itself stays down.
+        const auto held = std::ranges::find(held_keys_, event.keycode, &HeldKey::code);
         if (event.type == KeyPress) {
+            // With detectable auto-repeat a held key sends presses only.
+            if (held != held_keys_.end()) return;
             // Drops mouse button bits and locks from the state, leaving what the grab was stored
             // with: Control with Num Lock on Mod2 arrives as 4 | 16 = 20 and is compared as 4.
             const unsigned modifiers = event.state & key_modifier_bits & ~masks_.locks;
-            for (auto& registration : registrations_) {
+            for (const auto& registration : registrations_) {
                 if (registration.grab.code != event.keycode || registration.grab.modifiers != modifiers) continue;
-                // With detectable auto-repeat a held key sends presses only.
-                if (registration.held) return;
-                // Set before delivering, and nothing in the list is touched afterwards: if
+                // Stored before delivering, and neither list is touched afterwards: if
                 // post_to_main runs the handler at once, it may register or unregister and so
                 // change registrations_ under this loop.
-                registration.held = true;
+                held_keys_.push_back(HeldKey{registration.grab.code, registration.binding});
                 deliver(registration.binding, ShortcutState::pressed);
                 return;
             }
             return;
         }
-        for (auto& registration : registrations_) {
-            // Modifiers are left out of the comparison, because the user may let go of Control
-            // before the key itself.
-            if (registration.grab.code != event.keycode || !registration.held) continue;
-            registration.held = false;
-            deliver(registration.binding, ShortcutState::released);
-            return;
-        }
+        if (held == held_keys_.end()) return;
+        // Taken out before delivering, for the same reason as above.
+        const auto binding = std::move(held->binding);
+        held_keys_.erase(held);
+        if (binding != nullptr) deliver(binding, ShortcutState::released);
     }
 
     void deliver(const std::shared_ptr<Binding>& binding, ShortcutState state) {
@@ -407,6 +416,7 @@
 
     // Event thread only.
     std::vector<Registration> registrations_;
+    std::vector<HeldKey> held_keys_;
 };
 
 std::expected<std::unique_ptr<X11GlobalShortcuts>, std::string> X11GlobalShortcuts::create(
